When a board on the leaderboard screen fails to load, the child reads "Try again later." but has nothing to try again with. The tab of the shown board cannot be pressed, so the child must open another board and come back. A load that drags on is just as stuck.

Let the child ask for the shown board again from where they are, both when its page did not come and when loading takes more than several seconds. Do not offer this once scores or an empty board have arrived. If a repeated request fails too, the message should say so and suggest asking a grown-up.

The dead end comes from two pieces of this screen that are each sensible alone. `BoardMessage` settles on "The leaderboard could not be loaded. Try again later." when the flow has reached its shown state, the list is empty and the `page` variable holds no object. Meanwhile `BoardChooser::Show` calls `SetInteractable(i != board)`, so the tab of the board that failed is exactly the one that cannot be pressed. The message invites a retry that the screen does not offer.

There is a way around it today: press another tab, then press the first one again. That works because `Show` destroys the old board and its flow and builds new ones. A child is unlikely to guess it, though, and it costs a request for a board that nobody wanted.

A slow load has the same shape. Until the flow's active state is `LeaderboardScreen::kShownState`, `OnFrame` returns early and the label keeps saying "Loading the scores...". How long the request may take is decided in the flow, probably by a timeout there that I would have to check. From the child's side the screen simply stands still, so the offer to ask again should also appear after a wait.

The smallest idea would be to leave the failed board's tab pressable. I decide against it because the tab's look is tied to its state: the chosen tab shows its full colour through `disabledColor`. Making it interactable would turn it pale, as if no board were chosen, and nothing would tell the child that pressing it helps. A separate button that says "Try again" is clearer and leaves the tabs alone.

Retrying automatically is the other candidate. I would then need a pause, a limit and some sign that something is happening, and every open tablet would keep asking a service that is already in trouble. A button leaves the decision with the child, and it is hidden as soon as a new load starts, so a quick second press cannot stack up requests.

For the button to work, loading must be separable from choosing. `Show` currently marks the tabs, takes down the old board, fills the options, builds the screen and attaches the watcher in one go. I keep `Show` as the entry point for tabs, and it now resets a try counter, calls `MarkTabs` and then calls `Load`. `Load` increments the counter, takes down what is there, builds the shown board and hands the result to `Watch`. The button calls `Load` directly, so a retry goes through the same teardown and build as a tab change.

With that split, the helpers read `shownBoard` instead of a `board` parameter. `Show` assigns `shownBoard` before anything else, so both names mean the same index at that point. On a retry `shownBoard` still holds the board on screen, which is the one to ask for.

The decision about when to offer the button belongs in `BoardMessage`, because that component already tells an empty page from one that never came. It gets a reference to the button's scene object. `Say` takes a second argument that defaults to false, and it activates or deactivates the button accordingly. Since `Say` is the final word on a load, this also hides a button that came up during a slow load that then succeeded.

For the wait I use `CallLater` from `OnFirstFrame`, with a delay of 8 seconds. The callback checks `settled_` first, so a load that has already finished is left alone. Timed calls are cancelled when their component is destroyed, so a watcher that goes down with its board cannot bring the button up over the next one. The delay counts scaled time, which is fine for a hint like this. The label keeps its loading text during the wait, because the page may still arrive.

One failure gets no button. If the flow or the list is missing, the text is "The leaderboard could not be shown.", and this most likely means that the screen's own description or flow graph is broken. Asking again would probably read the same content and fail the same way, so that call keeps the default and the button stays hidden.

Take a service that is down while the word search board is shown. At present the label ends on "The leaderboard could not be loaded. Try again later.", tab 0 is disabled, and that is the end of it. With the new code the first attempt has `tries` equal to 1, so the text is the same, but the button is active. Pressing it raises the counter to 2, hides the button and shows "Loading the scores..." again. If that attempt also fails, the label reads "Still no answer. Ask a grown-up to check the internet." and the button returns. Without a different text, a fast second failure would look as if the press had done nothing.

Now take a memory cards board whose page arrives with no entries. Today `page` holds an object, so the label says "No scores yet. Play a game to be the first!". The new code reaches the same text through an early return and passes false for the button. A board with rows still goes through `Stand` and an empty message, and its button is hidden as well. Choosing another tab after two failures sets the counter back to zero before `Load`, so the new board starts with the ordinary failure text.

The button's place follows from the elements around it. The message spans from 340 units off the left edge to 60 off the right, so its centre lies 140 units right of the middle, and its lower edge is at -470. A box 84 units high centred at -530 reaches from -488 to -572, which leaves it clear of the message above and of the standing line that starts at -652. It is a child of the screen's root and not of the board, so the board can be destroyed from inside the button's own click handler. `Load` moves the new board to index 1, so the button stays above it.

A test should pin down the failed load first: the button is active, pressing it hides the button and restores the loading text, and a second failure gives the second text. It should also check that the button is inactive for an empty page and for a filled list, and that a tab change after repeated failures brings back the first wording. For the slow case, a flow held short of its shown state for more than 8 seconds should bring the button up without changing the label.

@@ -1,5 +1,6 @@
 // The leaderboard in the app: the board's page from the learning service, with the student who
-// plays selected and scrolled into view, in the app's look and with a way back home.
+// plays selected and scrolled into view, in the app's look and with a way back home. A board
+// that does not come can be asked for again.
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -22,8 +23,9 @@
 using engine::ui::ScreenRect;
 
 // Tells the child where they stand, or what the empty list means: still coming, nobody played
-// yet, or the service did not answer. The flow ends in its last state in every case; only the
-// page variable tells a page that came back empty from one that never came.
+// yet, or the service did not answer. Brings up the button that asks for the board again when
+// its page did not come or keeps the child waiting. The flow ends in its last state in every
+// case; only the page variable tells a page that came back empty from one that never came.
 class BoardMessage : public engine::Component {
 public:
     engine::Ref<engine::fsm::StateMachine> flow;
@@ -31,8 +33,16 @@
     engine::Ref<engine::ui::Label> message;
     engine::Ref<engine::ui::Label> standing;
     std::string student;  // the name of the student who plays
+    engine::Ref<engine::SceneObject> again;  // the button that asks for the board again
+    int tries = 1;  // how often the board was asked for in a row, this time included
 
 protected:
+    void OnFirstFrame() override {
+        // The page may still come, so the message stays as it is.
+        CallLater([this] {
+            if (!settled_ && again) again->Activate(true);
+        }, kPatience);
+    }
     void OnFrame() override {
         if (settled_ || !message) return;
         if (!flow || !list) return Say("The leaderboard could not be shown.");
@@ -42,8 +52,11 @@
             return Say("");
         }
         const auto page = flow->Variables().GetObject("page");
-        Say(page && *page ? "No scores yet. Play a game to be the first!"
-                          : "The leaderboard could not be loaded. Try again later.");
+        if (page && *page) return Say("No scores yet. Play a game to be the first!");
+        // A second failure reads differently, or the press would seem to have done nothing.
+        Say(tries > 1 ? "Still no answer. Ask a grown-up to check the internet."
+                      : "The leaderboard could not be loaded. Try again later.",
+            true);
     }
 
 private:
@@ -58,10 +71,13 @@
         standing->SetText(student + " is number " + list->GetValueByIndex(row) + ", with " + points +
                           (points == "1" ? " point." : " points."));
     }
-    void Say(const std::string& text) {
+    // The last word on this load; the button stays only where asking again may help.
+    void Say(const std::string& text, bool offerAgain = false) {
         message->SetText(text);
+        if (again) again->Activate(offerAgain);
         settled_ = true;
     }
+    static constexpr float kPatience = 8.0f;  // seconds of loading before the button comes up
     bool settled_ = false;
 };
 
@@ -79,20 +95,43 @@
 std::size_t shownBoard = 0;
 
 // Shows one game's board at a time: choosing another tab takes the shown board and its flow
-// down and builds the chosen one in their place.
+// down and builds the chosen one in their place. Asking again does the same for the board that
+// is shown, whose own tab cannot be pressed.
 class BoardChooser : public engine::Component {
 public:
     ScreenContext* screen = nullptr;
     engine::ui::Label* message = nullptr;
     engine::ui::Label* standing = nullptr;
+    engine::SceneObject* again = nullptr;  // the button that asks for the shown board again
     struct Tab {
         engine::ui::Button* button;
         engine::ui::Label* caption;
     };
     std::vector<Tab> tabs;
 
+    // Turns to a board; the tries are counted anew.
     void Show(std::size_t board) {
         shownBoard = board;
+        tries_ = 0;
+        MarkTabs();
+        Load();
+    }
+
+    // Asks the service for the shown board, for the first time or once more.
+    void Load() {
+        ++tries_;
+        TakeDown();
+        const LeaderboardScreen::Built built = LeaderboardScreen::Build(ContentFolder(), ShownOptions());
+        shown_ = built.root;
+        flow_ = built.flow;
+        if (built.flow) screen->Keep(*built.flow);
+        // Over the backdrop, under the messages that speak over an empty list.
+        if (built.root) built.root->transform().SetIndexInParent(1);
+        Watch(built);
+    }
+
+private:
+    void MarkTabs() {
         for (std::size_t i = 0; i < tabs.size(); ++i) {
             // The chosen tab cannot be pressed again and shows in its full colour.
             const engine::graphics::Color full = kBoards[i].colour;
@@ -101,41 +140,47 @@
             b.normalColor = pale;
             b.highlightedColor = b.selectedColor = engine::graphics::Color::Lerp(full, engine::graphics::Color::White(), 0.4f);
             b.disabledColor = full;
-            b.SetInteractable(i != board);
-            tabs[i].caption->SetColor(i == board ? Look::TextOn(full) : Palette::Ink);
-        }
+            b.SetInteractable(i != shownBoard);
+            tabs[i].caption->SetColor(i == shownBoard ? Look::TextOn(full) : Palette::Ink);
+        }
+    }
+
+    void TakeDown() {
         if (shown_) engine::Destroy(*shown_);
         if (flow_) engine::Destroy(*flow_);
-
+    }
+
+    LeaderboardScreen::Options ShownOptions() const {
         const Session& s = screen->session();
         LeaderboardScreen::Options options;
         options.serviceUrl = s.serviceUrl;
         options.secret = s.secret;
-        options.leaderboard = kBoards[board].name;
-        options.title = kBoards[board].caption;
+        options.leaderboard = kBoards[shownBoard].name;
+        options.title = kBoards[shownBoard].caption;
         options.accountId = std::to_string(s.accountId);
         options.currentStudent = std::to_string(s.studentSlot);
         options.parent = &screen->root();
         options.background = engine::graphics::Color::Clear();
-        const LeaderboardScreen::Built built = LeaderboardScreen::Build(ContentFolder(), options);
-        shown_ = built.root;
-        flow_ = built.flow;
-        if (built.flow) screen->Keep(*built.flow);
-        // Over the backdrop, under the messages that speak over an empty list.
-        if (built.root) built.root->transform().SetIndexInParent(1);
-
+        return options;
+    }
+
+    // Starts the messages over for a board that was just built.
+    void Watch(const LeaderboardScreen::Built& built) {
         message->SetText("Loading the scores...");
         standing->SetText("");
+        again->Activate(false);
         auto& watcher = built.root ? built.root->Add<BoardMessage>() : sceneObject().Add<BoardMessage>();
         if (built.flow) watcher.flow = built.flow->Find<engine::fsm::StateMachine>();
         watcher.list = built.list;
         watcher.message = message;
         watcher.standing = standing;
-        watcher.student = s.studentName;
-    }
-
-private:
+        watcher.student = screen->session().studentName;
+        watcher.again = again;
+        watcher.tries = tries_;
+    }
+
     engine::Ref<engine::SceneObject> shown_, flow_;
+    int tries_ = 0;  // loads of the shown board since its tab was chosen
 };
 
 }  // namespace
@@ -167,6 +212,10 @@
         chooser.standing = &Look::Text(stand, "", TextSizes::Body, Palette::Ink);
         ScreenRect& said = Look::Element(root, "message", {0, 1}, {1, 1}, {340, -470}, {-60, -290});
         chooser.message = &Look::Text(said, "", TextSizes::Heading, Palette::SoftInk);
+        // Centred under the message; hidden until a board fails to come or takes long.
+        ScreenRect& again = Look::Box(root, "again", {0.5f, 1}, {260, 84}, {140, -530});
+        Look::Button(again, "Try again", Palette::Sky).clicked.Add([&chooser] { chooser.Load(); });
+        chooser.again = &again.sceneObject();
         chooser.Show(shownBoard < std::size(kBoards) ? shownBoard : 0);
     });
 }
